The WMI wrapper trusts each call too far. A null namespace, query or class name, or one whose BSTR copy fails, still goes to the service as a null BSTR. A call that reports success without handing over its object is treated as having worked, so GetNextInstance can return null while LastResult says WBEM_S_NO_ERROR.

These cases should count as failures. Query and GetInstances should give an empty enumerator. A connection's LastResult should be WBEM_E_INVALID_PARAMETER for a null namespace, WBEM_E_OUT_OF_MEMORY for a failed copy and WBEM_E_FAILED for missing services. A successful step without an instance should also give WBEM_E_FAILED.

The wrapper is built so that a failed stage leaves an empty pointer and calls can be chained without checks in between. That only works if each stage recognises its own failures. Today a stage looks at the HRESULT alone, and there are two situations in which the HRESULT does not tell the whole story: the text argument may never have become a BSTR, and a success may arrive without the object it promises.

The step is where this matters most. GetNextInstance stores the result of Next and returns the object only if returned is 1, the object is not null and the result is WBEM_S_NO_ERROR. If Next gives WBEM_S_NO_ERROR with returned at 0, the method falls through to the final return and gives null, but last_result_ stays WBEM_S_NO_ERROR. A collector loops until it gets null and can then ask LastResult why the loop stopped. In this case the answer is that nothing went wrong, although the sequence neither ended with WBEM_S_FALSE nor delivered an instance.

I want a null return to always carry a result that explains it. Once the block that handles a delivered object has been passed, WBEM_S_NO_ERROR can only mean that the promised instance is missing, so a single test just before the final return is enough. For Next giving WBEM_S_NO_ERROR, returned 0 and a null object, the present lines give null with LastResult 0. The new lines give null with LastResult WBEM_E_FAILED, which is 0x80041001.

I choose WBEM_E_FAILED over WBEM_S_FALSE here because WBEM_S_FALSE means a regular end. Reporting that would turn a provider's mistake into a complete but short list, and the caller could not tell the two apart. WBEM_S_FALSE and WBEM_S_TIMEDOUT that really come from Next pass through untouched, so TimedOut keeps its meaning. An object that comes with a result other than WBEM_S_NO_ERROR is still adopted and released, as it is now.

ConnectServer has the same gap. After it succeeds, the code goes on with services_ whether or not the pointer was filled. SetProxyBlanket forwards its argument to CoSetProxyBlanket without looking at it, so a null proxy goes straight into the platform call. Whether that call rejects null cleanly still has to be checked. Even if it does, last_result_ would then describe a blanket problem and not the missing services. Converting the result right after ConnectServer lets the existing failure branch reset services_ and return 0.

Query and GetInstances both end in the same two lines, which test hr, set the blanket and wrap the enumerator. Both need the same additional check, so I move that ending into one file-local helper, MakeEnumerator, and do not write the condition out twice. It takes the call's result and the owned pointer, and gives an empty WmiEnumerator if the call failed, the pointer is missing or the blanket cannot be set. The rule about success without a pointer sits in CheckDelivered, which Connect uses as well. It returns a failure as it came, so the original error code is not replaced by the general one.

On the input side, Bstr copies its text through SysAllocString, which gives null for a null text and also when memory runs out. At present path.Get(), text.Get() and name.Get() are passed on without a check. For Connect(nullptr), the present lines call ConnectServer with a null network resource, and last_result_ becomes whatever the service makes of that. With the new lines the service is not called at all, last_result_ is WBEM_E_INVALID_PARAMETER (0x80041008) and the method returns 0.

The two causes of a null BSTR deserve different results in a connection. A null argument is the caller's error, while a failed copy of a valid namespace is a shortage of memory, and reporting the second as a bad parameter would send someone looking in the wrong place. CheckText therefore looks at the original text first and at the copy second. Query and GetInstances have no channel for a reason, because their contract is an empty enumerator on any failure. There a plain test of the Bstr objects is enough, and in Query it covers the language as well as the query text.

An empty string is a different matter from a null one. It still produces a valid BSTR, and it is for the service to say whether an empty namespace, query or class name means anything. I leave that decision there, because rejecting empty text would be a new policy and not the handling of a missing value. The locator test also stays in front of the text test in Connect, so a missing locator still gives E_POINTER even if the namespace is null too.

I considered putting a null test into SetProxyBlanket. It would protect the platform call, but Connect would still have to tell missing services from a refused blanket, and the step would not benefit at all. The function is also used elsewhere in the program, so I prefer to leave its behaviour alone and make the decision where the pointer is received.

For existing callers nothing should change in normal operation. They mostly pass literal namespaces, queries and class names, and their loops stop on a null return exactly as before. What they can notice is a failure code after a step that used to claim success. The comment at the top of the source describes what counts as a failed stage, so it has to mention the two new cases.

Tests should pin down Connect(nullptr) on a valid locator, with IsConnected false and LastResult WBEM_E_INVALID_PARAMETER, and Query and GetInstances with a null text, with IsOpen false. A fake enumerator whose Next gives WBEM_S_NO_ERROR and no object should lead to null and WBEM_E_FAILED, while one that gives WBEM_S_FALSE must still report WBEM_S_FALSE. Fake services and a fake locator that succeed without filling their out pointer cover the remaining cases. The failed BSTR copy is harder to provoke and probably needs a way to make the allocation fail.

@@ -2,8 +2,9 @@
  * Takes a WMI read from locator to namespace to enumerator, one instance at a time. The namespace
  * and enumerator proxies get the security blanket before they are used, and a failed stage leaves
  * an empty pointer that the next stage checks, so calls can be chained and a failure simply yields
- * no instances. Connection and step results are kept, but a query that fails to start shows only
- * in the enumerator's IsOpen.
+ * no instances. A text that is missing or can't be copied, and a call that reports success without
+ * handing over its object, count as failures too. Connection and step results are kept, but a query
+ * that fails to start shows only in the enumerator's IsOpen.
  */
 #include "common/wmi.h"
 
@@ -11,6 +12,33 @@
 
 using winhost::com::Bstr;
 using winhost::com::ComPtr;
+
+namespace {
+
+// Whether a text argument made it into its BSTR. The copy is null both for a null text and when
+// memory runs out; the two get different results, since only the first is the caller's mistake.
+// An empty text is passed on: the service decides what it means.
+HRESULT CheckText(LPCWSTR text, const Bstr& copy) {
+  if (text == nullptr) return WBEM_E_INVALID_PARAMETER;
+  return copy ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
+}
+
+// The result of a call that hands over an interface pointer: a success without the pointer becomes
+// WBEM_E_FAILED, anything else stays as it came.
+HRESULT CheckDelivered(HRESULT result, const IUnknown* object) {
+  if (!FAILED(result) && object == nullptr) return WBEM_E_FAILED;
+  return result;
+}
+
+// The common end of Query and GetInstances: wraps the enumerator that a call with this result gave,
+// once it has its blanket. An empty one stands for any failure on the way.
+WmiEnumerator MakeEnumerator(HRESULT result, ComPtr<IEnumWbemClassObject> enumerator) {
+  if (FAILED(CheckDelivered(result, enumerator.Get()))) return WmiEnumerator();
+  if (FAILED(SetProxyBlanket(enumerator.Get()))) return WmiEnumerator();
+  return WmiEnumerator(std::move(enumerator));
+}
+
+}  // namespace
 
 HRESULT SetProxyBlanket(IUnknown* proxy) {
   return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
@@ -48,8 +76,13 @@
     return 0;
   }
   Bstr path(name_space);
+  // Without a path there is nothing to connect to, so the service is not asked.
+  last_result_ = CheckText(name_space, path);
+  if (FAILED(last_result_)) return 0;
   last_result_ = locator_->ConnectServer(path.Get(), nullptr, nullptr, nullptr,
                                          WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, services_.Put());
+  // Checked before the blanket, so that missing services are not reported as a blanket's failure.
+  last_result_ = CheckDelivered(last_result_, services_.Get());
   if (FAILED(last_result_)) {
     services_.Reset();
     return 0;
@@ -68,23 +101,25 @@
   if (!services_) return WmiEnumerator();
   Bstr language(u"WQL");
   Bstr text(wql);
+  // A null query, or either text not copied: there is no result to keep, only the empty enumerator.
+  if (!language || !text) return WmiEnumerator();
   ComPtr<IEnumWbemClassObject> enumerator;
   HRESULT hr =
       services_->ExecQuery(language.Get(), text.Get(), WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY,
                            nullptr, enumerator.Put());
-  if (FAILED(hr) || FAILED(SetProxyBlanket(enumerator.Get()))) return WmiEnumerator();
-  return WmiEnumerator(std::move(enumerator));
+  return MakeEnumerator(hr, std::move(enumerator));
 }
 
 WmiEnumerator WmiNamespace::GetInstances(LPCWSTR class_name) {
   if (!services_) return WmiEnumerator();
   Bstr name(class_name);
+  // A null class name, or one not copied, ends here as in Query.
+  if (!name) return WmiEnumerator();
   ComPtr<IEnumWbemClassObject> enumerator;
   HRESULT hr = services_->CreateInstanceEnum(
       name.Get(), WBEM_FLAG_SHALLOW | WBEM_FLAG_RETURN_IMMEDIATELY | WBEM_FLAG_FORWARD_ONLY, nullptr,
       enumerator.Put());
-  if (FAILED(hr) || FAILED(SetProxyBlanket(enumerator.Get()))) return WmiEnumerator();
-  return WmiEnumerator(std::move(enumerator));
+  return MakeEnumerator(hr, std::move(enumerator));
 }
 
 IWbemClassObject* WmiEnumerator::GetNextInstance() {
@@ -106,6 +141,10 @@
     if (last_result_ == WBEM_S_NO_ERROR) return current_.Get();
     current_.Reset();
   }
+  // A success gets here only when the promised instance is missing. It must not stay a success: the
+  // caller sees null and reads the reason from LastResult. Nor is it WBEM_S_FALSE, which would pass
+  // a sequence that broke off for one that ended.
+  if (last_result_ == WBEM_S_NO_ERROR) last_result_ = WBEM_E_FAILED;
   return nullptr;
 }
 
